The path tests check hand-picked inputs and leave several promises of the path functions unpinned. Please extend them to cover how the split parts fit together for mixed folder and file name pairs, deeper relative paths, and how the reported drive moves as missing folders reappear. Also cover how each ASCII character is judged in a file name, that the length limit counts bytes, that accepted names in the table can really be created, and that a closing slash never writes past the given buffer size. The existing expectations must stay. Without this, a regression at these edges could pass unnoticed.

The tests in this file run tables of inputs through the calls, and each table row states literal answers. That is good for reading, but a row proves only its own input. The contract of `QzPathName` is worded as general rules: what the folder part is, which characters a name may not contain, when the slash does not fit. I want those rules pinned down at their edges and over combinations, while the existing expectations stay as they are.

The clearest awkwardness is the comment on the `folder` field. It says that an absolute path loses the slash before the file name but the relative "dir/photo.jpg" keeps it. A reader concludes that being relative is what matters. The contract of `GetFolder` says something else: without `addSlash`, the trailing slash is dropped unless it is the first slash of the text. In "dir/photo.jpg" the only slash is also the first one, and that is the real reason why it stays.

The input "dir/sub/photo.jpg" separates the two readings. By the comment's wording `GetFolder(0)` would answer "dir/sub/", while the contract gives "dir/sub", because the slash before the file name is the second one. I add that path as a row and reword the comment to state the actual rule. The remark that a non-empty answer does not prove a folder stays, since a text without any slash is still answered whole.

A few more rows belong in the same table. "dir/" has its first slash at the end, so both folder calls answer "dir/". "/a/my.dir/" has a dot only in the folder, so its file name, extension and title are all empty. For "/a/.." the last dot starts the extension, which gives "." as the extension and "." as the title. That looks odd, but it follows from the rule that the extension runs from the last dot on.

For the relations between the parts I considered adding checks to the loop over the table. There they would prove very little: once each literal in a row holds, the joined text is already determined by those literals. So I write a separate test that pairs eight folders with eight file names and builds 64 paths from them. It expects `GetFileName` to return the name that went in, and the title plus the extension to give that name again.

The folder side needs one distinction. When the folder is empty, the text has no slash and `GetFolder(1)` answers the whole text with a slash added, so "photo" gives "photo/". In the other pairings it must answer the folder exactly as it was put in. I also close the result of `GetFolder(0)` with `AddBackslash` and expect the same text as `GetFolder(1)`. For "dir/photo.jpg" both are "dir/", and for an empty text both are "/". One folder has 300 letters, so long texts take part in the pairing too.

The drive table answers for a fixed state of the disk. What the user experiences is a change of state: a card is gone and then comes back. I therefore create the folders `CARD`, `CARD/DCIM` and `CARD/DCIM/100` one after the other and ask for the drive of the same photo before each step. The answer has to be the folder that is about to be created, because it is the first one missing at that moment.

Once all three folders exist, only the file itself is missing, and the answer must be the volume. I cannot write that volume down, since the temporary folder may lie on "/" on one machine and on its own mount on another. I ask for the drive of the temporary folder instead and compare with it. Two checks keep this from being hollow: the answer starts with a slash, and asking for the drive of that mount point gives the same mount point again.

For file names, the length rows use the single-byte letter 'x', so bytes and characters are the same number there. An implementation that counts characters would pass them. I add a name of `NAME_MAX - 2` letters plus one two-byte character, which is exactly `NAME_MAX` bytes and valid. With `NAME_MAX - 1` letters, the same character makes `NAME_MAX + 1` bytes but only `NAME_MAX` characters, and this name must be refused.

The contract also says that a name which passes is one that the file system takes, and the present loop only compares the return value. I let it create a file for each valid row in a `TestTempDir`. This depends on a temporary folder that allows names of `NAME_MAX` bytes, as ordinary Linux file systems do; some stacked encrypting ones allow less, and there these rows would probably fail. I accept that, because otherwise the promise stays unproven.

A second test judges the characters themselves. It runs through the codes 1 to 127 and puts each one at the front, in the middle and at the end of a short name. A name is expected to be valid unless the byte is a control character or one of the nine barred characters. This also shows that ordinary characters such as a space are accepted in any of the three places. I leave out the null byte, because it would end the text, and lone bytes above 127, because they are not whole UTF-8 characters.

The slash table gets the combinations it lacks: a text that already ends in a slash with `append` 0, an empty text with `append` 0, a relative text and one that ends in a multibyte character. The room checks at the end need more than extra rows. Today `full` is an array of exactly 5 bytes and `fits` one of exactly 6, and the checks compare the return value and the text. For `fits`, a stray byte written behind the array goes unnoticed by these checks.

I replace the two arrays with a table and a 16-byte buffer filled with '#', passing the smaller size as an argument. With "abcd" and size 5 the expected answer is still -1 with "abcd" unchanged, and with size 6 it is still 1 with "abcd/". New is that the 11 or 10 bytes behind the given size must still be '#'. Further rows fix that size 5 is enough for "abcd" when `append` is 0 and for "abc/", and that an empty text needs size 2 to take the slash.

Around these cases, the includes need `<sys/stat.h>` for `mkdir` and `<fstream>` for creating the files, and a small helper turns a `QzString` into a `std::string` so that parts can be joined. The opening comment must change as well: it says that the drive test is the one that prepares something on disk, which stops being true once the file name test creates files. The new expectations rest on the documented contract, so none of them should call for a change in the path functions.

@@ -1,29 +1,34 @@
 /*
  * Pins down how a path text splits into folder, file name, extension and title, which volume or
  * missing folder it is traced to, which names a file may have and how a closing slash is added.
- * Each test runs a table of inputs through the calls and prints the input when a row fails. The
- * drive test is the one that prepares something on disk, a link in a temporary folder; the paths
- * elsewhere are handled as plain text.
+ * Most tests run a table of inputs through the calls and print the input when a row fails; rules
+ * that tie several answers together are checked over generated inputs. The drive test and the file
+ * name table work in a temporary folder on disk; the paths elsewhere are handled as plain text.
  */
 #include "core/base/QzPathName.h"
 #include "tests/support/TestTempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
 
+// For joining parts and comparing them with built texts.
+std::string Text(const QzString& text) { return text.GetText(); }
+
 TEST(QzPathName, Parts) {
     struct Case {
         const char* path;
-        // An absolute path loses the slash before the file name, but the relative "dir/photo.jpg"
-        // keeps it, and a path without any slash answers its whole text. A non-empty answer is
-        // therefore no proof that the path names a folder.
+        // The slash before the file name is dropped unless it is the first slash of the text, so
+        // "dir/photo.jpg" keeps it and "dir/sub/photo.jpg" does not. A path without any slash
+        // answers its whole text: a non-empty answer is no proof that the path names a folder.
         const char* folder;       // GetFolder(0)
         const char* folderSlash;  // GetFolder(1)
         const char* fileName;
@@ -43,6 +48,10 @@
         {"", "", "/", "", "", ""},
         {"/a/.hidden", "/a", "/a/", ".hidden", ".hidden", ""},
         {"/a/name.", "/a", "/a/", "name.", ".", "name"},
+        {"dir/sub/photo.jpg", "dir/sub", "dir/sub/", "photo.jpg", ".jpg", "photo"},
+        {"dir/", "dir/", "dir/", "", "", ""},
+        {"/a/my.dir/", "/a/my.dir", "/a/my.dir/", "", "", ""},
+        {"/a/..", "/a", "/a/", "..", ".", "."},
         {"/d\xC3\xA9j\xC3\xA0/\xE5\x86\x99\xE7\x9C\x9F.jpg", "/d\xC3\xA9j\xC3\xA0",
          "/d\xC3\xA9j\xC3\xA0/", "\xE5\x86\x99\xE7\x9C\x9F.jpg", ".jpg",
          "\xE5\x86\x99\xE7\x9C\x9F"},
@@ -72,6 +81,29 @@
     EXPECT_EQ(std::string(deep.GetFolder(0).GetText()), "/" + std::string(300, 'd'));
 }
 
+// The rules that tie the parts together, over each pairing of the folders and names below.
+TEST(QzPathName, PartsJoinUpToThePath) {
+    const std::string folders[] = {
+        "",     "/",           "/a/",                   "/my.dir/sub/",
+        "dir/", "my.dir/sub/", "/d\xC3\xA9j\xC3\xA0/", "/" + std::string(300, 'd') + "/"};
+    const std::string names[] = {"",        "photo", "photo.jpg", "photo.tar.gz",
+                                 ".hidden", "name.", "..",        "\xE5\x86\x99\xE7\x9C\x9F.jpg"};
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            const std::string text = folder + name;
+            const QzPathName path(text.c_str());
+            EXPECT_EQ(Text(path.GetFileName()), name) << text;
+            EXPECT_EQ(Text(path.GetTitle()) + Text(path.GetExtension()), name) << text;
+            // A text without any slash is answered whole, with a slash added.
+            EXPECT_EQ(Text(path.GetFolder(1)), folder.empty() ? name + "/" : folder) << text;
+            // Closing the bare folder gives the same text as asking for the slash.
+            QzString closed = path.GetFolder(0);
+            AddBackslash(closed, 1);
+            EXPECT_EQ(Text(closed), Text(path.GetFolder(1))) << text;
+        }
+    }
+}
+
 // The drive names the volume a message should send the user to: the mount
 // point for a path that can be reached (here /proc, mounted on every Linux
 // system), the first missing folder for one that cannot.
@@ -100,6 +132,19 @@
     // last part alone, as in "/proc/no-such-file", still leaves the volume reachable.
     for (const Case& c : cases)
         EXPECT_STREQ(QzPathName(c.path.c_str()).GetDrive().GetText(), c.drive.c_str()) << c.path;
+
+    // Folders that come back one by one move the answer down the path, until the volume can be
+    // reached. Which volume that is depends on the machine, so it is asked for, not spelled out.
+    const QzString volume = QzPathName(dir.path().c_str()).GetDrive();
+    EXPECT_EQ(volume.GetText()[0], '/');
+    EXPECT_STREQ(QzPathName(volume).GetDrive().GetText(), volume.GetText());
+    const QzPathName photo(dir.Path("CARD/DCIM/100/a.jpg").c_str());
+    for (const char* name : {"CARD", "CARD/DCIM", "CARD/DCIM/100"}) {
+        const std::string folder = dir.Path(name);
+        EXPECT_STREQ(photo.GetDrive().GetText(), folder.c_str());
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    }
+    EXPECT_STREQ(photo.GetDrive().GetText(), volume.GetText());
 }
 
 TEST(QzPathName, IsValidFileName) {
@@ -134,9 +179,35 @@
         {"del\x7F", 0},
         {std::string(NAME_MAX, 'x'), 1},
         {std::string(NAME_MAX + 1, 'x'), 0},
-    };
-    for (const Case& c : cases)
+        // The limit counts bytes: the second name has NAME_MAX characters, but one byte more.
+        {std::string(NAME_MAX - 2, 'x') + "\xC3\xA9", 1},
+        {std::string(NAME_MAX - 1, 'x') + "\xC3\xA9", 0},
+    };
+    // A name that passes is one the file system takes, so the valid ones are created for real.
+    TestTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const Case& c : cases) {
         EXPECT_EQ(QzPathName(c.name.c_str()).IsValidFileName(), c.valid) << '"' << c.name << '"';
+        if (c.valid) {
+            EXPECT_TRUE(std::ofstream(dir.Path(c.name)).is_open()) << '"' << c.name << '"';
+        }
+    }
+}
+
+// Puts each ASCII byte but the null byte, which would end the text, in each place of a name.
+TEST(QzPathName, IsValidFileNameJudgesEachAsciiByte) {
+    const std::string barred = "/\\:*?<>|\"";
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        const int valid = !control && barred.find(ch) == std::string::npos ? 1 : 0;
+        for (int place = 0; place <= 2; ++place) {
+            std::string name = "ab";
+            name.insert(place, 1, ch);
+            EXPECT_EQ(QzPathName(name.c_str()).IsValidFileName(), valid)
+                << "byte " << code << " at " << place;
+        }
+    }
 }
 
 TEST(QzPathName, AddBackslash) {
@@ -153,6 +224,10 @@
         {"/home/ann", 0, 1, "/home/ann"},
         {"", 1, 1, "/"},
         {"/", 1, 0, "/"},
+        {"/home/ann/", 0, 0, "/home/ann/"},
+        {"", 0, 1, ""},
+        {"photos", 1, 1, "photos/"},
+        {"/d\xC3\xA9", 1, 1, "/d\xC3\xA9/"},
     };
     for (const Case& c : cases) {
         QzString s(c.text);
@@ -166,15 +241,35 @@
         EXPECT_EQ(AddBackslashToBuffer(buffer, sizeof(buffer), c.append), c.result) << c.text;
         EXPECT_STREQ(buffer, c.after) << c.text;
     }
-    // A buffer with no room left is not overrun.
-    char full[5] = "abcd";
-    // Four letters and the terminator fill all 5 bytes and a slash would need a sixth, so the
-    // answer is -1 and the text keeps its ending.
-    EXPECT_EQ(AddBackslashToBuffer(full, sizeof(full), 1), -1);
-    EXPECT_STREQ(full, "abcd");
-    char fits[6] = "abcd";
-    EXPECT_EQ(AddBackslashToBuffer(fits, sizeof(fits), 1), 1);
-    EXPECT_STREQ(fits, "abcd/");
+    // A buffer with no room left is not overrun. The room is told by size alone: the buffer goes on
+    // behind it, filled with a marker, so a byte written past size shows up.
+    struct RoomCase {
+        const char* text;
+        int size;
+        int append;
+        int result;
+        const char* after;
+    } roomCases[] = {
+        // Four letters and the terminator fill all 5 bytes and a slash would need a sixth.
+        {"abcd", 5, 1, -1, "abcd"},
+        {"abcd", 6, 1, 1, "abcd/"},
+        // Nothing is to be appended, so nothing has to fit.
+        {"abcd", 5, 0, 1, "abcd"},
+        {"abc/", 5, 1, 0, "abc/"},
+        {"", 1, 1, -1, ""},
+        {"", 2, 1, 1, "/"},
+    };
+    for (const RoomCase& c : roomCases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        std::strcpy(buffer, c.text);
+        EXPECT_EQ(AddBackslashToBuffer(buffer, c.size, c.append), c.result)
+            << '"' << c.text << "\" in " << c.size;
+        EXPECT_STREQ(buffer, c.after) << '"' << c.text << "\" in " << c.size;
+        const std::string behind(buffer + c.size, buffer + sizeof(buffer));
+        EXPECT_EQ(behind, std::string(behind.size(), '#'))
+            << '"' << c.text << "\" in " << c.size;
+    }
 }
 
 }  // namespace
